The OpenAL tests set volume and pitch only to values that AudioSource accepts as they are. Add coverage for a volume below 0 and a pitch above the maximum, judged by what the device really plays, so that out-of-range settings cannot reach OpenAL unnoticed.

AudioSource promises to clamp volume to 0..1 and pitch to 0..kMaxPitch, where kMaxPitch is 3. The checks beside the two places I want to extend cover a silent mix, with a peak below 1e-4, and a speed ratio of 2.0 within 0.3. Neither involves a value that has to be clamped, so a lost clamp would pass unnoticed here.

The two cases matter on this device in particular. OpenAL rejects a negative AL_GAIN with an error and leaves the old gain in place, so a raw volume of -1 would probably play at full loudness instead of being silent. A raw pitch above 3 is a legal AL_PITCH value, so the clip would simply run too fast. Checking only the getters would miss a device that is handed the wrong number, so I want each test to read the setting back and then also measure the result.

For volume, setVolume(-1.0f) before play() should read back as 0 and leave a mix whose peak stays under the same 1e-4 limit. The order matters: if the volume were set after play(), the first moments of the tone could already be in the file. For pitch, I compare a source set to 6 with one at normal speed. After about 0.3 s the normal source is near 0.3 s of its clip and the clamped one near 0.9 s, a ratio of 3, whereas an unclamped one would be near 1.8 s, a ratio of 6. Both positions lie well inside a 3 s clip, so neither source ends and falls back to position 0.

The positions move with the mixer between the two reads, and that error grows with the speed. I therefore allow 0.45 around 3, which is the same 15 percent as 0.3 around 2, and still far from 6. I leave out a volume above 1, because the peak it gives depends on how the mixer scales a mono clip, and a bound on it would be a guess.

@@ -174,6 +174,17 @@
     EXPECT_LT(closeAndMeasurePeak(), 1e-4f);
 }
 
+// OpenAL rejects a negative gain and keeps the one it had, so a volume that reached it unclamped
+// would be heard at full loudness.
+TEST_F(OpenAlDeviceTest, VolumeBelowZeroWritesSilence) {
+    AudioSource& source = addSource(tone(0.4));
+    source.setVolume(-1.0f);
+    EXPECT_EQ(source.volume(), 0.0f);
+    source.play();
+    pump(0.5);
+    EXPECT_LT(closeAndMeasurePeak(), 1e-4f);
+}
+
 TEST_F(OpenAlDeviceTest, ClipThatDoesNotLoopEndsAndALoopGoesOn) {
     AudioSource& once = addSource(tone(0.15));
     AudioSource& looped = addSource(tone(0.15));
@@ -207,6 +218,20 @@
     EXPECT_NEAR(ratio, 2.0, 0.3);
 }
 
+TEST_F(OpenAlDeviceTest, PitchAboveTheMaximumPlaysAtTheMaximum) {
+    AudioSource& normal = addSource(tone(3.0));
+    AudioSource& fast = addSource(tone(3.0));
+    fast.setPitch(2.0f * AudioSource::kMaxPitch);
+    EXPECT_EQ(fast.pitch(), AudioSource::kMaxPitch);
+    normal.play();
+    fast.play();
+    pump(0.3);
+    ASSERT_GT(normal.timeSamples(), 0);
+    // The error of the two reads grows with the speed, so the tolerance is 15 % of the ratio.
+    const double ratio = static_cast<double>(fast.timeSamples()) / normal.timeSamples();
+    EXPECT_NEAR(ratio, AudioSource::kMaxPitch, 0.45);
+}
+
 TEST_F(OpenAlDeviceTest, PositionCanBeSetBeforeAndDuringPlayback) {
     AudioSource& source = addSource(tone(3.0));
     // Sample 88200 is the 2 s mark at 44100 a second, inside the 3 s clip.
